The expected-parameters table gives the text a host shows for every parameter's default, but the default checks compare only numbers. A parameter could show a different default text than the table states, and the loop over the table would still pass. The tests should confirm that each default is shown exactly as the table says, and that typing this text back gives the default again.

The loop over the table ends with two numeric comparisons: the normalised default and the current value are both converted back to plain units and matched against `row.defaultValue`. Each row also carries `defaultText`, the plug-in's own text for that default, and the loop never compares it with anything. So a test that checks defaults against the table passes even when the text a host displays for a default has changed.

`pitchInput` shows the effect. Its row has the default 0 and the text "0.00". If its text function were swapped for one that produces "0 dB", both numeric checks would still compare 0 with 0 and succeed. With the text compared as well, "0 dB" against "0.00" fails, and the trace names the row. I check the text for `getDefaultValue()` and for `getValue()`, as the numeric checks do. The two values agree on a fresh processor, but they come from different calls, so one could go wrong without the other.

The reverse direction has the same gap. `TypedTextsBecomePlainValues` walks its own list of hand-picked cases, and that list is not derived from the table. A host can hand a displayed text straight back to the plug-in, so the text of a default should parse to that default. Take `refreshBPM`, with default 18 and text "1 BAR". If that name stopped matching, the parser would use its fallback for this parameter, which is index 16. A check over the table compares 16 with 18 and fails well outside the 1e-3 tolerance, while a correct parse gives 18 and passes. I also show the parsed value again and expect the same text, so a value that is within tolerance but displays differently is caught too.

I could copy more rows into the existing text lists, but that would repeat strings the table already holds, and a parameter added later could be forgotten. Looping over `expectedParameters` covers new rows without extra work. I keep the read-back in a separate test because it concerns parsing rather than layout, and a failure there should not be mistaken for a wrong order or range. The existing cases stay as they are, since they cover values other than the defaults as well as fallbacks for unknown text.

The expected values need some care. The skewed parameters go through a power function in both directions, so I use the 1e-3 tolerance that the typed-text test already applies to this trip. All three text comparisons are exact, because the wording is what matters there. The on/off parameters must accept "On" and "Off" as typed text, which JUCE's standard boolean parameter does; this is probably what the plug-in relies on, and the new test pins it down. Only the tests change, so the plug-in's behaviour stays the same.

@@ -79,6 +79,10 @@
         EXPECT_FLOAT_EQ (ranged->convertFrom0to1 (ranged->getDefaultValue()), row.defaultValue);
         // Nothing has set a value yet, so the current value must equal the default too.
         EXPECT_FLOAT_EQ (ranged->convertFrom0to1 (ranged->getValue()), row.defaultValue);
+        // Equal numbers can still be shown in different words, so the texts are held to the table
+        // as well. Both calls take the normalised value as it is stored.
+        EXPECT_EQ (ranged->getText (ranged->getDefaultValue(), 0), row.defaultText);
+        EXPECT_EQ (ranged->getText (ranged->getValue(), 0), row.defaultText);
     }
 }
 
@@ -217,3 +221,23 @@
         EXPECT_NEAR (p->convertFrom0to1 (p->getValueForText (c.text)), c.value, 1e-3f) << c.id << " <- \"" << c.text << "\"";
     }
 }
+
+// A host may hand a text it was shown straight back, so the text of each default must lead to that
+// default again. The rows come from the shared table, which covers every parameter.
+TEST (ParameterText, DefaultTextsReadBackAsTheDefaults)
+{
+    QDGramoluxAudioProcessor processor;
+    auto& state = processor.getValueTreeState();
+    for (const auto& row : expectedParameters)
+    {
+        // Adds the row's ID to each failure message inside the loop.
+        SCOPED_TRACE (row.id);
+        auto* p = state.getParameter (row.id);
+        ASSERT_NE (p, nullptr);
+        const float readBack = p->getValueForText (row.defaultText);
+        // The same tolerance as for the typed texts above, for the same trip through the range.
+        EXPECT_NEAR (p->convertFrom0to1 (readBack), row.defaultValue, 1e-3f) << "<- \"" << row.defaultText << "\"";
+        // Shown once more, the value read must give the text it came from.
+        EXPECT_EQ (p->getText (readBack, 0), row.defaultText);
+    }
+}
